Two driver tests check what a later build does, but an earlier build in the same test can already satisfy the check. A program that is not started when up to date, or a failed build wrongly skipped, could go unnoticed. Each later build should be judged by its own evidence.

In NothingIsCompiledTwice, the second build is expected to compile nothing and still start the program, which is what the check for "watch 2000" stands for. `notes` is not reset between the two builds, and the first build probably starts its program as well. If the second build started nothing, the notes would still hold the first build's "watch 2000" and `noted("watch 2000")` would stay true. AnOldProgramNeverStandsForOneThatFailed has the same weakness with the command record. It does one good build and two failing ones, and reads `commandsRun()` once at the end with `Not(IsEmpty())`. The good build alone most likely leaves two commands, the compile of the main source and the link. The check would therefore pass even if neither failing build ran the compiler.

I clear `notes` just before the second build in the first test, so "watch 2000" can only come from that build. In the other test I read the record right after the good build and expect two commands. This relies on `commandsRun()` emptying the record as it reads it, which is probably so, since the neighbouring checks in NothingIsCompiledTwice depend on it. At the same point I assert that `app` exists, because its absence after a failure proves nothing unless it was there before.

The two failing builds become two passes of one loop, each with fresh notes and its own call of `expectFailedBuild()`. Raising the final expectation to a total of four commands would be shorter, but a wrong total would not show which build misbehaved. With `SCOPED_TRACE`, a failure names the pass. Each pass expects one command, since a main source that does not compile probably leaves nothing to link. `project.exeTime` is still cleared only once, ahead of the loop, because clearing it on each pass would hide a first failure that recorded a time for the old program.

Suppose the second failing build were skipped as up to date. The present record would hold two commands from the good build and one from the first failure, and `Not(IsEmpty())` would accept those three. With the new lines the second pass reads an empty record, and `SizeIs(1)` rejects it. When the driver behaves, the reads give two, one and one. The check that `app` is gone now runs after each failure, so it also pins down that the first one already removes the old program.

@@ -140,6 +140,8 @@
     EXPECT_THAT(project.fileLists[LIST_SOURCES], ElementsAre(sub, work + "/bare.f90", "old.f", ""));
     EXPECT_EQ(project.sourceFileTimes[0], fileTime(sub));
 
+    // The first build started the program too; its notes must not answer for the second.
+    notes = {};
     build();
     EXPECT_THAT(commandsRun(), IsEmpty()) << "up to date";
     EXPECT_TRUE(noted("watch 2000")) << "but started";
@@ -190,16 +192,21 @@
     useFakeCompiler();
     useSource("app.f90", HELLO);
     build();
+    // Read here, so that the commands of the good build do not count for the failed ones.
+    EXPECT_THAT(commandsRun(), testing::SizeIs(2)) << "main and link";
+    ASSERT_TRUE(std::filesystem::exists(work + "/app"));
     // From now on every compile fails. The two builds show that the first failure removes the old
     // program, so the second cannot take it for up to date.
     useFakeCompiler("echo 'x.f90:1:1:'; echo 'Error: now it fails'; exit 1");
     project.exeTime = 0;
-    notes = {};
-    build();
-    build();
-    expectFailedBuild();
-    EXPECT_THAT(commandsRun(), Not(IsEmpty())) << "compiled again, not taken for up to date";
-    EXPECT_FALSE(std::filesystem::exists(work + "/app"));
+    for (const char* pass : {"first failure", "second failure"}) {
+        SCOPED_TRACE(pass);
+        notes = {};
+        build();
+        expectFailedBuild();
+        EXPECT_THAT(commandsRun(), testing::SizeIs(1)) << "compiled again, not taken for up to date";
+        EXPECT_FALSE(std::filesystem::exists(work + "/app"));
+    }
 }
 
 // Logs and lists of arguments stand in the folder of the account's settings: two designers must not take each other's.
